The self-update test for a download that cannot take the launcher's place depends on a race. A watcher thread must catch a 48 MB file in a short window, and after three misses the test fails although the launcher did nothing wrong. That failure should be reproduced on every run, and the test should also show that the next run completes the update once the file is free.

Closing the window also needs more cover: when a swap outlasts the allowed wait, and when closing comes before the run reaches the launcher. No test should depend on an earlier one having ended the swaps.

PuttingTheNewLauncherInPlaceFails is the test for the most delicate failure of a self-update: the running launcher has already stepped aside, the new one cannot take its name, and the old one has to come back. Today it sets this up with a watcher thread that calls CreateFileW on temp in a tight loop. It hopes to get a handle after the download closes its exclusive one and before the file is moved.

That is a race, and the test admits it. It inflates newExe to 48 << 20 bytes, which is 50,331,648, so that the MD5 takes long enough to leave a usable window, and it allows three attempts. When the watcher misses, the test asserts that Restart is 1, renames the files back by hand and starts again.

Take a machine where the watcher thread gets no processor time at the right moment. In each of the three attempts the swap succeeds, held stays false and the loop continues. Then EXPECT_TRUE(grabbed) fails with "the watcher never caught the download in time". The launcher has behaved correctly in all three runs, yet the test is red, and the path it was meant to check has not run at all.

The program already offers a better handle on this moment. SwapHook is called between the two moves of a swap and is meant for tests that need the swap caught half done. If the hook itself opens temp with FILE_SHARE_READ | FILE_SHARE_WRITE and no delete sharing, the second move meets the same obstacle the watcher tried to create, but at a fixed point. One run is enough, and the file no longer has to be large.

I considered keeping the watcher and only raising the number of attempts or the file size. That lowers the chance of a miss without removing it, and it makes each run slower. Deleting temp inside the hook would also make the second move fail, but it would model a vanished file rather than a scanner holding one open, and the check on the leftover download would lose its meaning.

SwapHook is a plain function pointer, so the lambda cannot capture the fixture. It builds its paths from SelfExe and keeps what it learns in function-level statics, which the test resets before the run. It also records whether SelfExe is absent and its ".old" is present at that moment. Without that record, a swap that never moved the launcher aside could pass for one that was put back.

The leftover download can then be checked more strictly. At present its size is compared only if temp still exists. In the new test the handle, once opened, stays open for the rest of the run without delete sharing, so the file can be neither deleted nor renamed, and temp must be there afterwards. I therefore compare its full content with newExe, after closing the handle so that reading it cannot be affected by the hold.

The present comment also says that the next run overwrites the held file, but nothing checks it. With the race gone this is cheap to pin down. I clear the hook, call FreshNetState and run again with the same manifest. The run should end with Restarting at 1000, the new bytes under exe, the old ones under old, and no temp left.

Those are nearly the same expectations that TheLaunchersOwnNameInAnyCaseIsReplacedAndRestarts spells out, so I gather them in one fixture helper, ExpectNewLauncherInPlace, beside ExpectOldLauncherKept. It keeps every check of that test, including the single final message and the stand-in still running. Only the check on zz.bin stays in the test itself, because it belongs to that test's manifest. The ASSERT_FALSE on msgs sits inside the helper, so an empty queue ends the helper before msgs.back() is evaluated.

Closing the window has two gaps of its own. EndSwaps takes a limit in milliseconds, and a wait that never gives up would leave the launcher impossible to close on a stuck disk. In the new case the hook signals inside and then blocks on leave, while the test calls EndSwaps(200). The measured wait must be at least 100 ms, which shows that it did wait and leaves room for coarse ticks, and below 5000 ms.

The hook's own wait on leave is limited to 10000 ms. If EndSwaps ignored its limit, the hook would still return and the test would fail on the measured time instead of hanging. Before releasing the hook I check that exe is gone and old exists, which proves that EndSwaps returned in the middle of the swap. After the release, ReplaceSelf should return 1 with the new launcher in place. I take the measurements first and join the thread before any check, so no failing assertion can leave a joinable std::thread behind.

The second gap is closing before the swap begins. ReplaceSelf is refused once EndSwaps has run, but the present check calls it directly, after a completed swap. The new case calls EndSwaps first and then does a full run with the launcher listed. The old bytes must remain under exe, no ".old" may appear, and Restart must stay 0. I do not assert the status text there, since the contract I rely on promises only that nothing is moved. The existing refusal check gains one line as well: old must still hold oldExe.

These cases make test order matter, because EndSwaps leaves SwapGate at 2 and a test program goes on living after it. FreshNetState may already clear the gate, which still has to be checked. I set it to 0 in SetUp anyway, with InterlockedExchange because the field is shared between threads. If FreshNetState does it too, the extra store is harmless, and the fixture no longer depends on that detail.

In the same way TearDown sets SwapHook to 0. A test that stops at a failed ASSERT would otherwise leave its hook installed, and the next swap would run it with stale handles. I do not assert that a further swap is refused after EndSwaps has timed out, because how the gate ends up in that case is an internal detail that I would have to confirm first.

@@ -34,6 +34,7 @@
 
     void SetUp() override {
         FreshNetState();
+        InterlockedExchange(&SwapGate, 0);  // an earlier test may have ended the swaps
         std::wstring test = Wide(::testing::UnitTest::GetInstance()->current_test_info()->name());
         game = FreshDir(L"self-" + test);
         site = FreshDir(L"self-" + test + L"-site");
@@ -59,6 +60,7 @@
     void TearDown() override {
         for (HANDLE h : holders) Kill(h);
         Kill(running);
+        SwapHook = 0;  // also when the test stopped halfway
     }
     void List(const std::string &name, const std::string &content) {
         std::wstring path = site + L"\\update\\files\\" + Wide(name);
@@ -73,6 +75,21 @@
         NetThread(0);
         msgs = TakeNetMessages(Wnd);
         return Published();
+    }
+    // The new launcher stands under its name and the restart is asked for.
+    void ExpectNewLauncherInPlace(const Publications &pubs) {
+        EXPECT_EQ(pubs.back(), std::make_pair(Restarting, 1000));
+        EXPECT_EQ(ReadBytes(exe), newExe);
+        EXPECT_EQ(ReadBytes(old), oldExe);
+        EXPECT_FALSE(Exists(temp));
+        EXPECT_EQ(Restart, 1);
+        EXPECT_EQ(Ready, 1);
+        // The running launcher goes on running under its ".old" name.
+        EXPECT_EQ(WaitForSingleObject(running, 0), WAIT_TIMEOUT);
+        // The restart rides on the last message, which comes once, at the end.
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs.back(), 1u);
+        EXPECT_EQ(std::count(msgs.begin(), msgs.end(), 1), 1);
     }
     // The old launcher is back under its name, nothing was restarted.
     void ExpectOldLauncherKept(const Publications &pubs) {
@@ -92,19 +109,8 @@
     List("velmoraLAUNCHER.Exe", newExe);
     List("zz.bin", "depois do launcher");
     Publications pubs = Run();
-    EXPECT_EQ(pubs.back(), std::make_pair(Restarting, 1000));
-    EXPECT_EQ(ReadBytes(exe), newExe);
-    EXPECT_EQ(ReadBytes(old), oldExe);
+    ExpectNewLauncherInPlace(pubs);
     EXPECT_EQ(ReadBytes(game + L"\\zz.bin"), "depois do launcher");
-    EXPECT_FALSE(Exists(temp));
-    EXPECT_EQ(Restart, 1);
-    EXPECT_EQ(Ready, 1);
-    // The restart rides on the last message, which comes once, at the end.
-    ASSERT_FALSE(msgs.empty());
-    EXPECT_EQ(msgs.back(), 1u);
-    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), 1), 1);
-    // The running launcher goes on running under its ".old" name.
-    EXPECT_EQ(WaitForSingleObject(running, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(SelfUpdate, MovingTheRunningLauncherAsideFails) {
@@ -134,45 +140,34 @@
 
 // Something (a virus scanner, typically) opens the verified download before it
 // can take the launcher's place: the launcher has already stepped aside and
-// must be put back. The watcher grabs the file the moment the download's
-// exclusive handle closes, while its MD5 is computed; the file is large so
-// that this window is wide, and a missed window is tried again.
+// must be put back. The hook opens the file between the two moves, without
+// delete sharing, so that the second move fails on every run.
 TEST_F(SelfUpdate, PuttingTheNewLauncherInPlaceFails) {
-    newExe = std::string(48 << 20, 'n');
     List("VelmoraLauncher.exe", newExe);
-    bool grabbed = false;
-    for (int attempt = 0; attempt < 3 && !grabbed; attempt++) {
-        FreshNetState();
-        std::atomic<bool> stop{false}, held{false};
-        std::thread watcher([&] {
-            HANDLE f = INVALID_HANDLE_VALUE;
-            while (!stop && f == INVALID_HANDLE_VALUE)
-                f = CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
-                                OPEN_EXISTING, 0, 0);
-            if (f == INVALID_HANDLE_VALUE) return;
-            held = true;
-            while (!stop) Sleep(5);
-            CloseHandle(f);
-        });
-        Publications pubs = Run();
-        bool got = held;
-        stop = true;
-        watcher.join();
-        if (!got) {
-            // The download won the race this time: start again from the old launcher.
-            ASSERT_EQ(Restart, 1);
-            DeleteFileW(exe.c_str());
-            ASSERT_TRUE(MoveFileW(old.c_str(), exe.c_str()));
-            continue;
-        }
-        grabbed = true;
-        ExpectOldLauncherKept(pubs);
-        EXPECT_FALSE(Exists(old));
-        // The held download could not be deleted; it is whole, and the next
-        // run overwrites it.
-        if (Exists(temp)) EXPECT_EQ(ReadBytes(temp).size(), newExe.size());
-    }
-    EXPECT_TRUE(grabbed) << "the watcher never caught the download in time";
+    static HANDLE scanner;
+    static bool aside;
+    scanner = INVALID_HANDLE_VALUE;
+    aside = false;
+    SwapHook = [] {
+        std::wstring self = SelfExe;
+        aside = !Exists(self) && Exists(self + L".old");
+        scanner = CreateFileW((self + L".novo").c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0);
+    };
+    Publications pubs = Run();
+    SwapHook = 0;
+    ASSERT_NE(scanner, INVALID_HANDLE_VALUE) << "the download was not held";
+    CloseHandle(scanner);
+    EXPECT_TRUE(aside) << "the launcher should have stepped aside first";
+    ExpectOldLauncherKept(pubs);
+    EXPECT_FALSE(Exists(old));
+    // The held download could not be deleted; it is whole.
+    EXPECT_EQ(ReadBytes(temp), newExe);
+
+    // Nothing holds it any more: the next run overwrites it and gets through.
+    FreshNetState();
+    pubs = Run();
+    ExpectNewLauncherInPlace(pubs);
 }
 
 TEST_F(SelfUpdate, ACorruptNewLauncherTouchesNothing) {
@@ -209,7 +204,50 @@
 
     ASSERT_TRUE(WriteBytes(temp, "MZ mais um"));
     EXPECT_EQ(ReplaceSelf(temp.c_str()), 0);
+    EXPECT_EQ(ReadBytes(old), oldExe);
     EXPECT_EQ(ReadBytes(exe), newExe);
+}
+
+// A swap stuck on a dying disk must not keep the window from closing: the wait
+// is bounded, and the swap is left to finish by itself.
+TEST_F(SelfUpdate, ClosingGivesUpOnASwapThatTakesTooLong) {
+    ASSERT_TRUE(WriteBytes(temp, newExe));
+    static HANDLE inside, leave;
+    inside = CreateEventW(0, TRUE, FALSE, 0);
+    leave = CreateEventW(0, TRUE, FALSE, 0);
+    SwapHook = [] {
+        SetEvent(inside);
+        WaitForSingleObject(leave, 10000);  // bounded, should EndSwaps never return
+    };
+    int swapped = 0;
+    std::thread net([&] { swapped = ReplaceSelf(temp.c_str()); });
+    DWORD reached = WaitForSingleObject(inside, 10000);
+    DWORD start = GetTickCount();
+    EndSwaps(200);
+    DWORD waited = GetTickCount() - start;
+    bool half = !Exists(exe) && Exists(old);
+    SetEvent(leave);
+    net.join();
+    SwapHook = 0;
+    CloseHandle(inside);
+    CloseHandle(leave);
+    EXPECT_EQ(reached, (DWORD)WAIT_OBJECT_0);
+    EXPECT_GE(waited, 100u);
+    EXPECT_LT(waited, 5000u);
+    EXPECT_TRUE(half) << "the swap should still have been half done";
+    EXPECT_EQ(swapped, 1);
+    EXPECT_EQ(ReadBytes(exe), newExe);
+    EXPECT_EQ(ReadBytes(old), oldExe);
+}
+
+// The window closes while the run is still on its way to the launcher.
+TEST_F(SelfUpdate, ClosingBeforeTheSwapKeepsTheOldLauncher) {
+    List("VelmoraLauncher.exe", newExe);
+    EndSwaps(SwapWaitMs);
+    Run();
+    EXPECT_EQ(ReadBytes(exe), oldExe);
+    EXPECT_FALSE(Exists(old));
+    EXPECT_EQ(Restart, 0);
 }
 
 class LastMessage : public ::testing::Test {
